The scripted-run test tries a single script, and that script ends with an unfinished line at the main prompt. We need the same checks for other scripts that people will feed the console: one whose last line is finished, one that carries on after a wrong command and runs out of input inside a submenu, and one that is empty. Each should work from a file and from a pipe. The strap runs are scripted too, but their output is compared only up to the first prompt. Please check their echoed command, closing text and saved history as well, so that a broken script mode can't slip through.

The scripted-run test holds one script and one expected transcript, and runs that pair from a file and from a pipe. The script enters bitfields, writes a mask, goes back with main and stops right after the word unknown, without a line end. That is a good case, but it is only one way for the input to end. A change that handles a partial last line correctly and mishandles a complete one would pass this test.

Three other shapes seem worth pinning down. The most ordinary one is a script whose last line has its line end, so that the input runs out at an empty prompt. The second is a script with a wrong command in it, because an unattended session must go on with the next line. The third is an empty script, which should show one prompt and close normally.

For each of these, the test needs three strings that agree with each other: the input, the transcript and the content of .cli. At present they are written out separately, so the text of the write command stands in the script, in the transcript and in the history check. Adding more cases that way means three hand-kept copies per case, and a slip in one of them would look like a fault in the program.

I therefore describe a script as a list of steps, where a step is the prompt it is read at, the line, and the reply before the next prompt. The input is the lines with their line ends, the transcript is prompt, line and reply in order, and the history is the same text as the finished lines. Each case also names the prompt that is open when the input ends, and any text after the last line end.

An alternative is to put complete literal transcripts in a table. They read nicely on their own, but they bring the repetition back. Another is to write one test function per script, which would repeat the loop over the two sources each time. The strap test already uses an anonymous struct array with structured bindings, so a table in that style fits. Only the step type needs a name, because the table holds a vector of it.

The existing script stays as the first case with the same expectations. Its three steps give the finished lines bitfields, write irq_handler irq_mask_32_63 011 and main, which is exactly what the history check expects today. Its rest is unknown, so the transcript still ends with main> unknown followed by kGoodbye. The octal value 011 still has to come back as 00000009, so nothing that is checked now is lost.

The second case is the single line bitfields ls x_c with its line end. Under the present lines no such input is run in the scripted-run test. Under the new ones the expected output is the prompt with the echoed line, the two crosspoint modules, main> once more, and then the goodbye text directly behind that prompt. The history must hold just that one line. If the program skipped the last prompt or repeated the line, the comparison would fail.

The third case starts with first, which must answer wrong command: first and leave the main prompt in place. It then enters bitfields, writes 0x55 to irq_mask_0_31 and reads the field back in a separate line. The write prints its own read-back, but the later read shows that the value is still there for the next line of the script. The input ends at bitfields>, so this case also covers closing from inside a submenu. The wrong command belongs in the history like any other finished line.

The empty script has no steps and no rest, so the expected output is main> followed by the goodbye text. The history comparison is against an empty string. Read gives an empty string for a missing file as well as for an empty one, so this case doesn't decide whether the program creates .cli when there is nothing to save. I think that is the right amount of strictness, since either behaviour is harmless.

The strap test has a related gap. It runs sdi eqrate 0 as a script, but compares only printed.size() + 6 characters, which is the optional message and main> . For ps_mio2 = 0 and ps_mio3 = 1, printed is empty and only those 6 characters are looked at. With the echoed command included, the same case compares 19 characters. The end of the output must then be main> and kGoodbye, and .cli must hold the one command. This matters because the driver chain fails in every case, and the session should still return to its prompt and close as usual.

I deliberately don't compare the whole output there. What eqrate prints when the transfers fail isn't the subject of that test, and I have no check to take the exact text from. A start and an end are enough to show that the script was echoed, carried through and closed. For the end I use ends_with, which is C++20, and the designated initialiser and the defaulted operator== of ProgramEnd already rely on that version of the language.

With several scripts in one loop, a bare mismatch would not say which one is being run, so I put the input into a SCOPED_TRACE. Each combination of script and source keeps its own TestFolder, so neither a history nor a written mask can carry over from one run to the next. The only new includes are string and vector, since the file now names a vector itself. The opening comment also gains a sentence about how these transcripts are put together, because it already explains when to use Run and when to use ReadUntil.

@@ -5,11 +5,14 @@
  * the device count. Each test makes its own TestFolder, so the board files, the log and the
  * history file ".cli" start empty. Run types a line and takes the reply up to the next prompt, so
  * each call must name the prompt that the line leads to. ReadUntil is used instead where the
- * screen also carries editing echoes.
+ * screen also carries editing echoes. RunScript gives the whole output at once, so the scripted
+ * runs put the expected transcript together from their steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -21,6 +24,14 @@
 constexpr const char* kGoodbye = "Closing App...\nGoodbye and thanks for all the fish.\n";
 // Exit status 0 and no signal; every closing path in these tests expects this end.
 constexpr ProgramEnd kNormalEnd{.exitStatus = 0};
+
+// One finished line of a script: the prompt that it is read at, the line without its line end, and
+// what is written before the next prompt.
+struct ScriptStep {
+  std::string prompt;
+  std::string line;
+  std::string reply;
+};
 
 // Counts every occurrence of part in text, overlapping ones included, because each search restarts
 // one character after the previous match: "aaa" holds "aa" twice.
@@ -236,31 +247,59 @@
 }
 
 TEST(Console, ScriptRunsToTheEndOfItsInput) {
-  // "011" has a leading zero and is read as octal, so 9 is written. The last line has no line end:
-  // the expected output and history show that it is echoed but neither run nor saved.
-  const std::string script =
-      "bitfields\n"
-      "write irq_handler irq_mask_32_63 011\n"
-      "main\n"
-      "unknown";
-  const std::string session =
-      "main> bitfields\n"
-      "bitfields> write irq_handler irq_mask_32_63 011\n"
-      "Value 0X00000009 was written successfully, read back:\n"
-      "irq_mask_32_63..........................<00000004> Value:<00000009>\n"
-      "bitfields> main\n"
-      "main> unknown";
-  for (const ScriptSource source : {ScriptSource::kFile, ScriptSource::kPipe}) {
-    const TestFolder folder;
-    const ScriptResult result = RunScript(folder, script, source);
-    EXPECT_EQ(result.output, session + kGoodbye);
-    EXPECT_EQ(result.end, kNormalEnd);
-    EXPECT_EQ(folder.Read(".cli"), "bitfields\nwrite irq_handler irq_mask_32_63 011\nmain\n");
+  const struct {
+    std::vector<ScriptStep> steps;
+    std::string lastPrompt;  // open when the input ends
+    std::string rest;        // behind the last line end; echoed but neither run nor saved
+  } cases[] = {
+      // "011" has a leading zero and is read as octal, so 9 is written.
+      {{{"main> ", "bitfields", ""},
+        {"bitfields> ", "write irq_handler irq_mask_32_63 011",
+         "Value 0X00000009 was written successfully, read back:\n"
+         "irq_mask_32_63..........................<00000004> Value:<00000009>\n"},
+        {"bitfields> ", "main", ""}},
+       "main> ",
+       "unknown"},
+      // The last line is finished, so it is run and the input ends at an empty prompt.
+      {{{"main> ", "bitfields ls x_c",
+         "sdi_rx_crosspoint.......................<00100000>\n"
+         "sdi_tx_crosspoint.......................<00200000>\n"}},
+       "main> ",
+       ""},
+      // A wrong command doesn't stop the script, and the input may end inside a submenu.
+      {{{"main> ", "first", "wrong command: first\n"},
+        {"main> ", "bitfields", ""},
+        {"bitfields> ", "write irq_handler irq_mask_0_31 0x55",
+         "Value 0X00000055 was written successfully, read back:\n"
+         "irq_mask_0_31...........................<00000000> Value:<00000055>\n"},
+        {"bitfields> ", "read irq_handler irq_mask_0_31",
+         "irq_mask_0_31...........................<00000000> Value:<00000055>\n"}},
+       "bitfields> ",
+       ""},
+      // An empty script.
+      {{}, "main> ", ""},
+  };
+  for (const auto& [steps, lastPrompt, rest] : cases) {
+    std::string lines;  // what is run, and so what the history keeps
+    std::string session;
+    for (const ScriptStep& step : steps) {
+      lines += step.line + '\n';
+      session += step.prompt + step.line + '\n' + step.reply;
+    }
+    SCOPED_TRACE(lines + rest);
+    for (const ScriptSource source : {ScriptSource::kFile, ScriptSource::kPipe}) {
+      const TestFolder folder;
+      const ScriptResult result = RunScript(folder, lines + rest, source);
+      EXPECT_EQ(result.output, session + lastPrompt + rest + kGoodbye);
+      EXPECT_EQ(result.end, kNormalEnd);
+      EXPECT_EQ(folder.Read(".cli"), lines);
+    }
   }
 }
 
 // Strap settings go into the simulated board's configuration, and every write to the driver chain
-// is made to fail, so the log shows how many devices were set up.
+// is made to fail, so the log shows how many devices were set up. The script must still run to its
+// end as usual.
 TEST(Console, StartsWithEveryStrapAndLogsWhatItCouldNotRead) {
   const std::string unknown = "Number of devices is unknown, defaulting to 5...";
   const struct {
@@ -287,8 +326,13 @@
     folder.Write("board/board.conf", std::string(settings) + "driver_spi_fault = transfer\n");
     const ScriptResult result = RunScript(folder, "sdi eqrate 0\n");
     // The output must start with the printed warning, if there is one, followed directly by the
-    // first prompt; printed is empty when the straps give a count.
-    EXPECT_EQ(result.output.substr(0, printed.size() + 6), printed + "main> ") << settings;
+    // first prompt and the echoed command; printed is empty when the straps give a count.
+    const std::string opening = printed + "main> sdi eqrate 0\n";
+    EXPECT_EQ(result.output.substr(0, opening.size()), opening) << settings;
+    // Whatever the command could not read, the prompt comes back before the program closes.
+    EXPECT_TRUE(result.output.ends_with(std::string("main> ") + kGoodbye))
+        << settings << result.output;
+    EXPECT_EQ(folder.Read(".cli"), "sdi eqrate 0\n") << settings;
     EXPECT_EQ(result.end, kNormalEnd) << settings;
     const std::string log = folder.Read("board/log.txt");
     // Only cases that name a warning expect a level 4 record from ReadDeviceCount. For an empty
